The login item tests check whether an entry is on or off after a switch, but hardly what happens to the rest of the file. An entry from another program could lose its command line or another group's settings without a test failing. The tests should show that switching keeps such content, and that enabling a launcher from a new location starts it from there. They should also show that enabling reports failure when there is neither a bundle nor an entry, or when the configuration directory cannot be created, and leaves no stray files in the autostart directory.

The table-driven test writes a handful of entry texts, checks `loginItemEnabled`, then calls `enableLoginItem` with an empty bundle path and `disableLoginItem`. After each call it looks at the boolean and nothing else. The library replaces the whole entry on every change, so each of those calls rewrites a file that somebody else may have written. A rewrite that gets the switch right and loses the other lines passes today.

The case `[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n` shows this well. It is there because a switch counts only inside its own group. Suppose the rewriting turned the `Hidden` line under `[Other]` into `Hidden=false` while enabling. `loginItemEnabled` would still return true after enabling and false after disabling, so all the present assertions would hold. With the text `[Other]\nHidden=true\n` expected in the file after each call, the same fault fails at the first check after enabling.

I therefore want each case to name a piece of text that has to survive. One extra field, `kept`, fits the existing struct, and the loop can apply it through `HasSubstr` after enabling and again after disabling. Comparing the complete file would be stricter, but it would fix where the library inserts a missing switch. The header leaves that open: it promises that an existing entry is re-enabled as it stands, and that disabling marks it `Hidden=true`. A fragment pins the promise without pinning the layout.

The fragments need some care for the same reason. For the two cases that contain a lone switch, the only thing left to keep is the group header, so `kept` is `[Desktop Entry]\n`. For the empty text it is the empty string, which every file contains, so that case gains nothing and loses nothing. The fragment `\nExec=x\n` includes the line breaks on both sides, so a command that got glued to another line or extended with extra text does not match.

Two more starting texts are worth having. One puts `Exec=x -q` behind `Hidden=true`, because a rewrite that stops copying at the switch would lose exactly the lines after it. Its initial state is off. The other puts `[Other]` with `Hidden=true` in front of `[Desktop Entry]`. Its initial state is on, since the switch belongs to the other group, and it catches code that assumes the desktop group comes first. Neither order appears in the present table.

The round-trip test has a related weakness at its end. It counts the files in the autostart directory and expects 1. A count does not say which file is there: a directory holding just a leftover temporary file gives 1 as well. The neighbouring checks read the entry itself, so the hole is small in that place, but I need the same question in new tests where nothing else covers it. A fixture helper, `autostartFiles`, returns the names, and the round trip can then expect precisely `id_ + ".desktop"`. That is stricter than the count, and a failure prints the name of the stray file.

The helper has to cope with a directory that does not exist, because a refused change may never create it. The `directory_iterator` constructor that takes a `std::error_code` yields the end iterator in that case, so the result is an empty vector and no exception. A real error while opening would look the same as a missing directory. I accept that here, because a test that expects a name still fails on an empty list.

A launcher that moves is the ordinary reason to enable an entry that already exists. The header says that enabling writes an entry for the given bundle's program, and keeps the old text only when the bundle cannot be read. The round trip's last enabling uses a bundle that does not exist, so it covers that second branch. I add the first: two readable bundles, under `before` and `after`, with the entry enabled for the first and then enabled for the second. The `Exec` line must name the program under `after`, and the path of the first bundle must be gone from the file. I run it from an enabled and from a disabled entry, since a shortcut for entries that are already on would go wrong only in the enabled state.

Then there are the refusals. With no entry and a bundle path that leads nowhere, there is no program to name and nothing to re-enable, so by the header's contract the call returns false. I also expect the item to stay off and the autostart directory to hold no file. This differs from the empty-text case in the table, where an entry exists and enabling succeeds, and having both side by side makes the distinction between an empty entry and a missing one explicit.

The second refusal needs a write that cannot succeed. Removing write permission from a directory would be the obvious way, but it has no effect when the tests run as root. Putting a plain file at `root_ + "/config"` works for any user, because `autostart` cannot be created beneath a file. The bundle is readable there, so the failure can come only from the writing. The test also reads that file back and expects `in the way`, so a library that cleared the obstacle to get its own way would be noticed. I keep this separate from the first refusal, because each test then starts with a fresh directory.

These expectations rest on the header's contract and on what the existing tests already establish. The point I most want to confirm by running them is the survival of the foreign `[Other]` group, because the contract says it only through the phrase about re-enabling an entry as it stands. If that check failed, I would treat it as a fault in the rewriting and not soften the expectation. The assertions about the switch itself stay as they are, and no library code has to change.

@@ -11,7 +11,9 @@
 namespace zevolib {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace zevolib::testing;
 
@@ -21,6 +23,16 @@
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+  }
+  // The names of the files in the autostart directory; empty when there is no such directory. A
+  // temporary file that a change leaves behind shows up here by its name.
+  std::vector<std::string> autostartFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(root_ + "/config/autostart", ec)) {
+      names.push_back(file.path().filename().string());
+    }
+    return names;
   }
   TempDir temp_{"zevolib-test"};
   // Must stay below temp_: members are initialized in the order of declaration, and this one reads
@@ -56,9 +68,7 @@
   // Finding the launcher's path here shows that the old Exec line was copied, since the bundle
   // named in the call does not exist.
   EXPECT_THAT(readFile(file), HasSubstr("Exec=\"" + launcher));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/config/autostart"),
-                          std::filesystem::directory_iterator()),
-            1) << "no temporary file left";
+  EXPECT_THAT(autostartFiles(), ElementsAre(id_ + ".desktop")) << "no temporary file left";
 }
 
 // A switch counts only inside its own group: Hidden=true under [Other] leaves the entry enabled.
@@ -67,12 +77,15 @@
   struct Case {
     const char* text;
     bool enabled;
+    const char* kept;  // must still be in the file after each switch
   } cases[] = {
-      {"[Desktop Entry]\nExec=x\n", true},
-      {"[Desktop Entry]\nHidden=true\n", false},
-      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-      {"[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n", true},
-      {"", true},
+      {"[Desktop Entry]\nExec=x\n", true, "\nExec=x\n"},
+      {"[Desktop Entry]\nHidden=true\n", false, "[Desktop Entry]\n"},
+      {"[Desktop Entry]\nHidden=true\nExec=x -q\n", false, "\nExec=x -q\n"},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false, "[Desktop Entry]\n"},
+      {"[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n", true, "[Other]\nHidden=true\n"},
+      {"[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true, "[Other]\nHidden=true\n"},
+      {"", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,9 +95,46 @@
     // tried on entries this library did not write.
     ASSERT_TRUE(enableLoginItem(id_, ""));
     EXPECT_TRUE(loginItemEnabled(id_));
+    EXPECT_THAT(readFile(file), HasSubstr(c.kept));
     ASSERT_TRUE(disableLoginItem(id_));
     EXPECT_FALSE(loginItemEnabled(id_));
+    EXPECT_THAT(readFile(file), HasSubstr(c.kept));
   }
+}
+
+// When the launcher is enabled from another place, the entry must start it from there, whether the
+// entry was on or off before.
+TEST_F(LoginItem, EnablingFollowsAMovedBundle) {
+  const std::string before = makeBundle(root_ + "/before/ZEVOLauncher.app", id_, "ZEVOLauncher");
+  const std::string after = makeBundle(root_ + "/after/ZEVOLauncher.app", id_, "ZEVOLauncher");
+  for (const bool wasEnabled : {true, false}) {
+    SCOPED_TRACE(wasEnabled ? "enabled before" : "disabled before");
+    ASSERT_TRUE(enableLoginItem(id_, before));
+    ASSERT_TRUE(setLoginItemEnabled(id_, wasEnabled, before));
+    ASSERT_TRUE(enableLoginItem(id_, after));
+    EXPECT_TRUE(loginItemEnabled(id_));
+    const std::string text = readFile(loginItemFile(id_));
+    EXPECT_THAT(text, HasSubstr("\nExec=\"" + after + "/Contents/MacOS/ZEVOLauncher\"\n"));
+    EXPECT_THAT(text, Not(HasSubstr(before)));
+    EXPECT_THAT(autostartFiles(), ElementsAre(id_ + ".desktop"));
+  }
+}
+
+// There is neither a program to name in a new entry nor an old entry to enable again.
+TEST_F(LoginItem, EnablingNeedsABundleOrAnEntry) {
+  EXPECT_FALSE(enableLoginItem(id_, root_ + "/nowhere.app"));
+  EXPECT_FALSE(loginItemEnabled(id_));
+  EXPECT_THAT(autostartFiles(), IsEmpty());
+}
+
+TEST_F(LoginItem, EnablingReportsThatNothingCouldBeWritten) {
+  const std::string launcher = makeBundle(root_ + "/ZEVOLauncher.app", id_, "ZEVOLauncher");
+  // A plain file stands where the configuration directory belongs. Unlike missing permissions,
+  // this also stops root.
+  writeFile(root_ + "/config", "in the way");
+  EXPECT_FALSE(enableLoginItem(id_, launcher));
+  EXPECT_FALSE(loginItemEnabled(id_));
+  EXPECT_EQ(readFile(root_ + "/config"), "in the way");
 }
 
 TEST_F(LoginItem, ProgramPathIsQuotedForTheExecKey) {
